RecordingWindow's kind queries accept any string. If a test asks for a misspelled or unknown kind, such as "lst" instead of "last", countOf answers 0 and indexOf answers -1, exactly as if no such message had arrived. A check that a message did not come then passes whatever the window received, so the test proves nothing. Asking countOf or indexOf for a kind that KindOf never gives should stop the test program with a message naming the bad kind, in release builds too. Results for the existing kinds, including "other", must stay the same.

indexOf and countOf both take the kind as a plain QString and compare it with the kind stored in each RecordedMessage. Nothing checks that the string is one KindOf can produce. If it is not, the comparison is false for each recorded message, so indexOf falls through to -1 and countOf returns an n that is still 0.

Those are also the correct answers for a valid kind that has not arrived, so a caller cannot tell the two cases apart. That does little harm when a test expects a message, because a wrong name makes the check fail and someone looks into it. It does real harm when a test expects none, because the wrong name makes the check pass. Tests do make that kind of check: tst_quillfenthread.cpp compares countOf for "last" with 0.

Suppose the window has recorded one "last" message and a test compares countOf("lst") with 0. At present the loop compares "last" with "lst", n stays 0, and the check passes although the message it was meant to rule out is there. With the name verified first, the same call ends in qFatal with a text that quotes lst. With the correct spelling, countOf("last") gives 1 both before and after, and the check fails as it should.

To verify a name I need the set of valid names somewhere the queries can reach. Today that set is a local array inside KindOf, built anew on each call because it pairs each name with a message number that exists only at run time. I could write a second list of names for the check, but the two lists could drift apart, and a kind added to one would be rejected or missed by the other. I prefer one table, kKinds, at file scope, used by both KindOf and the check.

The run-time numbers are the only obstacle to a constant table. A pointer to member of KvrMessages solves that: each entry says which field holds the number, and KindOf reads the field from the struct that RegisterKvrMessages returns. The table can then be constexpr, and the search keeps its present form of comparing each number with msg and returning the name on a match. The entries keep the order and pairing they have now, so KindOf returns the same string for each registered number.

"other" needs separate treatment. It is what KindOf returns when no number matches, so it is a legitimate kind to ask for, yet it has no field in KvrMessages and cannot be a table entry. I give it the constant kOtherKind, which KindOf returns and the check accepts before it searches the table. Without that, a test asserting that no unknown message arrived would be stopped for no good reason.

For the reaction to a bad name I considered three weaker options. A special return value does not work, because the int results already have their meanings and a caller comparing with 0 or -1 has to notice the problem without extra code. A warning leaves the test green. Q_ASSERT_X is normally compiled out of release builds, where the silent pass would come back. qFatal works in both kinds of build, needs only QtCore, and ends the test program with a message. That is severe, but a wrong kind name is a mistake in the test's source and not a condition the test should survive.

The check belongs at the start of each query, before the loop. In indexOf it must not wait until nothing was found, since a single rule applied on entry is easier to reason about than one that depends on the recorded contents. It also means that a wrong name is caught when messages is still empty. The cost is a short scan of nine names per call, which does not matter in test support. The inline received in the header calls indexOf, so it gets the same protection, and valueOf probably does too.

The comparison stays exact, as it is in the queries themselves. "Last" or an empty string is therefore refused, which is right, because neither can match a recorded kind. The comment at the top of the file has to say where the names now live and what the two queries do with a foreign name. texts, steps and signals_ still spell their own kinds, so the comment keeps the reminder that a renamed kind must be changed there as well.

A test should pin down that each of the nine registered numbers still maps to its name, that an unregistered number gives "other", and that countOf and indexOf answer 0 and -1 on an empty window for all ten names. The fatal path needs a child process, because it ends the program it runs in. It still has to be checked that no existing test asks for a name outside this set; the kinds I know from the callers, such as "end", "exited", "refresh" and "last", are all in it.

@@ -2,12 +2,52 @@
  * Turns each message delivered to the window into a RecordedMessage and offers queries over the
  * resulting list. Qt events enter through event, dispatchMessageEvent handles those that carry
  * messages, and windowProc names the message, copies its data and appends it. The queries filter
- * by the kind strings from KindOf, so a changed name there must be changed in them too.
+ * by the kind names that KindOf gives, so a name changed in kKinds must be changed in texts, steps
+ * and signals_ too. indexOf and countOf stop the program when asked for any other name.
  */
 #include "support/recordingwindow.h"
 
 #include "engine/kovarevent.h"
 #include "engine/kvrmessages.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The numbers exist only at run time, so an entry names the field that holds its number.
+struct KindEntry {
+    UINT KvrMessages::*number;
+    const char* name;
+};
+
+constexpr KindEntry kKinds[] = {
+    {&KvrMessages::notifyText, "text"},
+    {&KvrMessages::taskProgressStep, "step"},
+    {&KvrMessages::notifyRestoreRenameDir, "rename"},
+    {&KvrMessages::notifyClusterFailover, "failover"},
+    {&KvrMessages::notifyThreadEnd, "end"},
+    {&KvrMessages::notifyRefreshView, "refresh"},
+    {&KvrMessages::lastTaskStep, "last"},
+    {&KvrMessages::notifyCurrentSGofEse, "sg"},
+    {&KvrMessages::notifyThreadExited, "exited"},
+};
+
+// The kind of a message whose number is in no entry.
+constexpr char kOtherKind[] = "other";
+
+// A name that KindOf never gives matches no message, so a test that expects none would pass
+// whatever came. Such a name is a mistake in the test and ends the program, in release builds too.
+void CheckKind(const QString& kind)
+{
+    if (kind == QLatin1String(kOtherKind))
+        return;
+    for (const KindEntry& entry : kKinds)
+        if (kind == QLatin1String(entry.name))
+            return;
+    qFatal("RecordingWindow: there is no message kind \"%s\"", qUtf8Printable(kind));
+}
+
+} // namespace
 
 RecordingWindow::RecordingWindow() { attachWindow(this); }
 
@@ -18,16 +58,11 @@
 QString RecordingWindow::KindOf(UINT msg)
 {
     const KvrMessages& m = RegisterKvrMessages();
-    // The numbers are read at run time and so cannot be case labels; a table is searched instead.
-    const std::pair<UINT, const char*> kinds[] = {
-        {m.notifyText, "text"},      {m.taskProgressStep, "step"},   {m.notifyRestoreRenameDir, "rename"},
-        {m.notifyClusterFailover, "failover"}, {m.notifyThreadEnd, "end"}, {m.notifyRefreshView, "refresh"},
-        {m.lastTaskStep, "last"},    {m.notifyCurrentSGofEse, "sg"}, {m.notifyThreadExited, "exited"},
-    };
-    for (const auto& [number, name] : kinds)
-        if (number == msg)
-            return QString::fromLatin1(name);
-    return QStringLiteral("other");
+    // The numbers are read at run time and so cannot be case labels; the table is searched instead.
+    for (const KindEntry& entry : kKinds)
+        if (m.*entry.number == msg)
+            return QString::fromLatin1(entry.name);
+    return QString::fromLatin1(kOtherKind);
 }
 
 LRESULT RecordingWindow::windowProc(UINT msg, WPARAM w, LPARAM l, MessagePayload* payload)
@@ -57,6 +92,7 @@
 
 int RecordingWindow::indexOf(const QString& kind) const
 {
+    CheckKind(kind);
     for (size_t i = 0; i < messages.size(); ++i)
         if (messages[i].kind == kind)
             return int(i);
@@ -65,6 +101,7 @@
 
 int RecordingWindow::countOf(const QString& kind) const
 {
+    CheckKind(kind);
     int n = 0;
     for (const RecordedMessage& r : messages)
         n += r.kind == kind;
